The image viewer's tests check that "另存为" writes the right bytes, but not which file name it proposes. A picture kept under a copy's name should be offered under the name it was sent with, and that name should follow the picture when the arrow keys switch it. Please cover this, including the case without sent names, so that a regression cannot pass unnoticed.

The save-as check that ends just before the bubble-click test compares `bytesOf(saveTarget)` with the original bytes. That shows the right content reaches the chosen path, but it says nothing about the name the person was offered. `ImagePreviewDialog` has `setSentNames`, whose names are in the order of the paths and which "另存为" is meant to propose in place of the names of the kept copies. `MessageDisplayWidget::openImageViewer` takes such names as well. If the viewer ignored them, or always used the first one, a comparison of bytes would still succeed.

The proposed name can be observed through the `fileactions` seam. `chooseSaveName` in `Seams` receives a start path, which is a folder followed by "/" and the proposed name. I install a callback inside the new test that notes the file name part of that path and answers with `saveTarget`. The alternative is to have the callback installed for every test record the path too. That would need another member and another reset, for a value that one test reads, so a local callback is simpler. It captures a local list by reference, which is safe as long as no save is requested after the test function returns. The shared cleanup should then take the callback out, as it does the usual ones. I compare only the file name, because the start folder depends on the machine's documents location and is not the viewer's decision.

The test opens two pictures, `copy1.png` and `copy2.png`, and saves three times. The first save happens before any sent names are set, so the copy's own name, `copy1.png`, should be proposed. After `setSentNames({"beach.png", "harbour.png"})` the second save should propose `beach.png`. After the Right key the third should propose `harbour.png`. The expected list is therefore `copy1.png`, `beach.png`, `harbour.png`. A viewer that ignored sent names would give `copy1.png`, `copy1.png`, `copy2.png`, and one stuck on the first name would give `beach.png` twice. Both lists fail the new comparison, whereas the existing byte comparison with its single picture would notice neither.

All three saves go to the same target, so the file left at the end must be the second picture. Comparing it with `copy2.png` ties the last proposed name to the picture actually saved. The two pictures have different sizes, 40 × 30 and 30 × 40, so their PNG bytes differ and a stale first picture cannot pass. Answering with a real path also means that the test does not depend on what the viewer does after a cancelled save.

I leave out a list with fewer names than pictures. The declared contract says that the names are in the order of the paths, but it does not say what a missing entry means, so a check there would fix behaviour that nobody has specified. The `openUrl` member stays empty in this test, because choosing "另存为" should not open anything with the system. Qt Test finds the new case through its declaration among the private slots, so that declaration and the function body are all it needs.

@@ -70,6 +70,7 @@
     void contextMenuEntries();
     void openWithGoesToTheSystem();
     void saveAsFromTheViewerKeepsData();
+    void saveAsProposesTheSentName();
     void bubbleClickOpensACopyOfASuffixlessFile();
     void screenshot();
 
@@ -596,6 +597,38 @@
     QCOMPARE(bytesOf(saveTarget), original);
 }
 
+// The name offered for saving is the one the picture on show was sent with; without sent names it
+// is the name of the file itself.
+void TestImageViewer::saveAsProposesTheSentName()
+{
+    // Different sizes, so the two files differ in their bytes.
+    const QStringList paths = {makePicture("copy1.png", {40, 30}),
+                               makePicture("copy2.png", {30, 40})};
+    // Takes the place of init's callbacks for this test, to note the proposed name as well;
+    // cleanup removes it like those. The folder before the name depends on the machine.
+    QStringList proposed;
+    fileactions::setSeams({[&](QWidget *, const QString &, const QString &startPath,
+                               const QString &) {
+                               proposed.append(QFileInfo(startPath).fileName());
+                               return saveTarget;
+                           },
+                           {}});
+    saveTarget = dir.filePath("saved.png");
+    const auto saveAs = [this] {
+        return inMenu([](QMenu *menu) { testsupport::chooseMenuEntry(menu, "另存为"); });
+    };
+
+    QVERIFY(openViewer(paths));
+    QVERIFY(saveAs());
+    dialog->setSentNames({"beach.png", "harbour.png"});
+    QVERIFY(saveAs());
+    QTest::keyClick(dialog, Qt::Key_Right);
+    QVERIFY(saveAs());
+    QCOMPARE(proposed, (QStringList{"copy1.png", "beach.png", "harbour.png"}));
+    // The last name went with the second picture, not with the first one's content.
+    QCOMPARE(bytesOf(saveTarget), bytesOf(paths.at(1)));
+}
+
 void TestImageViewer::bubbleClickOpensACopyOfASuffixlessFile()
 {
     QImage image(30, 20, QImage::Format_RGB32);
